The hostile-host test draws the bytes of its two random attacks from fixed seeds, so every run of the same build sends the client the same garbage and the same malformed frames. Contents that those two sequences miss are never tried. Let whoever runs the tests choose the seed through ROGUE_SEED and try several consecutive seeds through ROGUE_ROUNDS. A failure should name the seed that repeats its bytes, and a value that is not a usable number should fail the test. With neither variable set, the attacks must stay as they are.

SendGarbage constructs its generator as Random(7), and SendEndlessTables constructs its own as Random(11). Both seeds are literals inside the functions, and a std::mt19937 is fully determined by its seed. The garbage host therefore offers the same byte sequence on every run, and the tables host offers the same sequence of frames. Only the amount that goes out before the deadline can differ.

That is good for a regression test, because a failure does not come and go with the random numbers. It is poor for a test whose comment promises that the client survives "garbage" and "endless tables of any content". The garbage case is probably the narrower of the two: once the first random header announces more than NET_MAX_PAYLOAD bytes, the client most likely cuts the connection, so one seed tests little more than one header.

The simplest change would be to seed from std::random_device. I reject that, because an ordinary run could then fail on bytes that nobody can send again, and the default run would stop being comparable from one day to the next. I want the variation to be asked for, and I want the seed to be known whenever something fails.

So I read two environment variables. ROGUE_SEED is the first seed, and ROGUE_ROUNDS is how many consecutive seeds to try, counting up from the first. The environment suits this better than command-line flags, since a flag would need a main function that parses it, and that does not belong to this test.

The defaults have to reproduce the present attacks exactly. DEFAULT_SEED is 7, which the garbage stream uses directly, and the frame stream uses the seed plus 4, which gives 11. DEFAULT_ROUNDS is 1. With neither variable set, the two generators start from 7 and 11 as they do today, and the five hosts are joined once.

With ROGUE_SEED=100 and ROGUE_ROUNDS=3, the present code ignores both variables and still uses 7 and 11. The new code runs three rounds: the garbage generators start from 100, 101 and 102, and the frame generators start from 104, 105 and 106. If the second round fails, its trace says ROGUE_SEED=101, and running with that value alone repeats the round's bytes, because the number of rounds falls back to 1.

To make this possible, I turn the body of the present test into a function, JoinHostileHosts, that takes the seed. A SCOPED_TRACE at its top attaches the seed to any check that fails in that round. The function returns void, which the ASSERT_ macros require. The test keeps its name and becomes a loop over the rounds, so any filter that selects it by name still works.

The loop stops at the first round that fails. A long run that went on after a failure would bury the seed that matters under later output, and every round costs about the attack time, since the function joins its server threads before it returns. The same loop condition handles a bad option: Option records a failure, so no round starts.

A value that cannot be used must not quietly become the default, because the person running the test would then believe that another seed had been tried. ParseOption accepts decimal digits only, up to UINT32_MAX. I check the characters before calling strtoull, because strtoull alone accepts leading spaces and a minus sign and stops silently at the first character it does not understand. With ROGUE_SEED=0x10, for example, strtoull in base 10 would return 0, whereas the new code fails the test with a message that names the variable and its value.

Each option also has a least value. Zero is a perfectly good seed, but zero rounds would join no host at all and still pass, so ROGUE_ROUNDS must be at least 1. An empty variable counts as unset, because scripts often pass an option through without a value.

The arithmetic on seeds is unsigned 32-bit, so starting at UINT32_MAX with two rounds simply continues with 0. The plus 4 for the frames wraps in the same way. No input leads to an undefined result.

I move the generators into two functions, GarbageStream and FrameStream, which return the callable that WriteUntil already takes as fnNext. Each callable owns its generator. This lets a test compare the very streams that the hosts send without opening a socket, and a CByteStream typedef gives the callable type one name in WriteUntil and in both functions.

One new test should pin down what a seed means. For seeds 0, 7 and UINT32_MAX, two streams from the same seed must agree over three batches, and a stream from the next seed must differ in each of them. The last of these seeds also covers the wrap to 0. The repetition holds within one build, which is what someone chasing a failure needs, since the order in which function arguments draw random numbers is up to the compiler.

A second new test covers the parser. It refuses empty text, signs, spaces, hexadecimal, words, fractions and numbers beyond 32 bits, and it checks that a refusal leaves the value untouched. It also checks both ends of the range and that a minimum of 1 refuses 0. Neither new test starts a bot, so they add next to nothing to the running time.

@@ -1,6 +1,9 @@
 // Attacks on real games over loopback: a host bot beset by peers that stall, stop reading, flood and churn,
 // and client bots that join hostile hosts. Every attack runs in a thread of its own, stops by itself within its
 // time, and the honest players' reports show what the attack changed for them.
+//
+// The random attacks of the hostile hosts can be varied from the environment: ROGUE_SEED is the seed their bytes
+// come from, and ROGUE_ROUNDS how many seeds in a row are tried, counting up from that one.
 #include "net/Messages.h"
 #include "net/NetTestSupport.h"
 
@@ -23,9 +26,13 @@
 namespace
 {
 typedef std::chrono::steady_clock CClock;
+// Gives the next bytes to send each time it is called.
+typedef std::function<std::vector<uint8_t>()> CByteStream;
 
 constexpr int ATTACK_MS = 5000;
 constexpr int CHURN_MS = 20000; // a thousand joins and departures take the host a few seconds
+constexpr uint32_t DEFAULT_SEED = 7;
+constexpr uint32_t DEFAULT_ROUNDS = 1;
 
 bool Before(CClock::time_point Deadline)
 {
@@ -59,7 +66,7 @@
 
 // Writes as much as the peer takes until the deadline, reading and dropping what comes back so that only the
 // writing is tested; the bytes written.
-uint64_t WriteUntil(int Socket, CClock::time_point Deadline, const std::function<std::vector<uint8_t>()>& fnNext)
+uint64_t WriteUntil(int Socket, CClock::time_point Deadline, const CByteStream& fnNext)
 {
     uint64_t ulWritten = 0;
     std::vector<uint8_t> vBytes = fnNext();
@@ -174,6 +181,30 @@
 uint32_t SlowestSecond(const std::string& Report)
 {
     return static_cast<uint32_t>(std::strtoul(Field(Report, "slowest_second").c_str(), nullptr, 10));
+}
+
+// Reads a whole number in decimal digits, from the least allowed up to what 32 bits hold. Any other text gives
+// false and leaves the value alone.
+bool ParseOption(const std::string& Text, uint32_t uiLeast, uint32_t& uiValue)
+{
+    if(Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long ullValue = std::strtoull(Text.c_str(), nullptr, 10);
+    if(ullValue < uiLeast || ullValue > UINT32_MAX)
+        return false;
+    uiValue = static_cast<uint32_t>(ullValue);
+    return true;
+}
+
+// An option from the environment, or its default when it is unset or empty. A value that cannot be used fails
+// the test, so that nobody takes a run with the default for the run they asked for.
+uint32_t Option(const char* pName, uint32_t uiDefault, uint32_t uiLeast)
+{
+    const char* pText = std::getenv(pName);
+    uint32_t uiValue = uiDefault;
+    if(pText && *pText && !ParseOption(pText, uiLeast, uiValue))
+        ADD_FAILURE() << pName << "=" << pText << " is not a whole number from " << uiLeast << " to " << UINT32_MAX;
+    return uiValue;
 }
 
 bool SanitizerSpoke(const std::string& Errors)
@@ -302,18 +333,28 @@
     return vBatch;
 }
 
-void SendGarbage(int Socket, CClock::time_point Deadline)
-{
-    std::mt19937 Random(7);
-    WriteUntil(Socket, Deadline, [&Random] { return RandomBytes(Random, 4096); });
-}
-
-void SendEndlessTables(int Socket, CClock::time_point Deadline)
-{
-    std::mt19937 Random(11);
+// The bytes of the two random attacks, wholly determined by the seed.
+CByteStream GarbageStream(uint32_t uiSeed)
+{
+    return [Random = std::mt19937(uiSeed)]() mutable { return RandomBytes(Random, 4096); };
+}
+
+CByteStream FrameStream(uint32_t uiSeed)
+{
+    // a sequence apart from the garbage of the same round
+    return [Random = std::mt19937(uiSeed + 4)]() mutable { return RandomFrames(Random); };
+}
+
+void SendGarbage(int Socket, CClock::time_point Deadline, uint32_t uiSeed)
+{
+    WriteUntil(Socket, Deadline, GarbageStream(uiSeed));
+}
+
+void SendEndlessTables(int Socket, CClock::time_point Deadline, uint32_t uiSeed)
+{
     const std::vector<uint8_t> vAssign = WireFrame(NET_ASSIGN_ID, 0, 0, WireU32(1));
     send(Socket, vAssign.data(), vAssign.size(), MSG_NOSIGNAL);
-    WriteUntil(Socket, Deadline, [&Random] { return RandomFrames(Random); });
+    WriteUntil(Socket, Deadline, FrameStream(uiSeed));
 }
 
 void AnnounceAHugeFrame(int Socket, CClock::time_point Deadline)
@@ -334,16 +375,15 @@
 {
     HoldUntil(Deadline);
 }
-} // namespace
-
-// A client that joins a hostile host keeps its 50 frames a second and ends cleanly, whatever the host sends:
-// garbage, endless tables of any content, a frame larger than any message, one that never completes, or
-// nothing at all.
-TEST(Rogue, AClientOfAHostileHostStaysResponsiveAndEndsCleanly)
-{
+
+// One round: a client bot for each hostile host, all at once, with the random bytes of the seed.
+void JoinHostileHosts(uint32_t uiSeed)
+{
+    SCOPED_TRACE("ROGUE_SEED=" + std::to_string(uiSeed) + " repeats the bytes of this round");
     const std::vector<std::pair<std::string, CHostileHost>> vHosts = {
-        {"garbage", SendGarbage},
-        {"endless tables", SendEndlessTables},
+        {"garbage", [uiSeed](int Socket, CClock::time_point Until) { SendGarbage(Socket, Until, uiSeed); }},
+        {"endless tables",
+         [uiSeed](int Socket, CClock::time_point Until) { SendEndlessTables(Socket, Until, uiSeed); }},
         {"huge frame", AnnounceAHugeFrame},
         {"unfinished frame", NeverFinishAFrame},
         {"silence", SayNothing},
@@ -373,3 +413,54 @@
     for(int Listener : vListeners)
         close(Listener);
 }
+} // namespace
+
+// A client that joins a hostile host keeps its 50 frames a second and ends cleanly, whatever the host sends:
+// garbage, endless tables of any content, a frame larger than any message, one that never completes, or
+// nothing at all. The rounds end with the first that fails, and an option that cannot be used lets none begin.
+TEST(Rogue, AClientOfAHostileHostStaysResponsiveAndEndsCleanly)
+{
+    const uint32_t uiFirstSeed = Option("ROGUE_SEED", DEFAULT_SEED, 0);
+    const uint32_t uiRounds = Option("ROGUE_ROUNDS", DEFAULT_ROUNDS, 1);
+    for(uint32_t uiRound = 0; uiRound < uiRounds && !HasFailure(); uiRound++)
+        JoinHostileHosts(uiFirstSeed + uiRound);
+}
+
+// The seed a failure names is enough to send the same bytes again, and the next seed sends others.
+TEST(Rogue, ASeedRepeatsItsBytesAndTheNextSeedSendsOthers)
+{
+    for(CByteStream (*pfnStream)(uint32_t) : {&GarbageStream, &FrameStream})
+    {
+        for(uint32_t uiSeed : {0u, DEFAULT_SEED, UINT32_MAX})
+        {
+            const CByteStream fnFirst = pfnStream(uiSeed);
+            const CByteStream fnAgain = pfnStream(uiSeed);
+            const CByteStream fnOther = pfnStream(uiSeed + 1);
+            for(int i = 0; i < 3; i++)
+            {
+                const std::vector<uint8_t> vBatch = fnFirst();
+                EXPECT_EQ(vBatch, fnAgain()) << "seed " << uiSeed << ", batch " << i;
+                EXPECT_NE(vBatch, fnOther()) << "seed " << uiSeed << ", batch " << i;
+            }
+        }
+    }
+}
+
+// An option is decimal digits within its bounds; anything else is refused and changes nothing.
+TEST(Rogue, AnOptionIsAWholeNumberWithinItsBounds)
+{
+    uint32_t uiValue = 5;
+    for(const char* pText : {"", "-1", "+1", " 1", "1 ", "0x10", "seven", "1.5", "4294967296", "99999999999999999999"})
+    {
+        EXPECT_FALSE(ParseOption(pText, 0, uiValue)) << "\"" << pText << "\"";
+        EXPECT_EQ(uiValue, 5u) << "\"" << pText << "\"";
+    }
+    EXPECT_FALSE(ParseOption("0", 1, uiValue));
+    EXPECT_EQ(uiValue, 5u);
+    EXPECT_TRUE(ParseOption("0", 0, uiValue));
+    EXPECT_EQ(uiValue, 0u);
+    EXPECT_TRUE(ParseOption("1", 1, uiValue));
+    EXPECT_EQ(uiValue, 1u);
+    EXPECT_TRUE(ParseOption("4294967295", 1, uiValue));
+    EXPECT_EQ(uiValue, UINT32_MAX);
+}
